An installed program should survive a power cut. Today the new program is renamed over the previous one without its content first being forced to the disk, so a crash soon afterwards can leave an empty or partial file where a working program was. An install that reports success should have its program, and any directories made for it, on the disk as far as the system allows. If the content cannot be stored, the install should fail and keep the previous program. When a download is copied from another file system, write errors should name the destination, not the hidden temporary file.

The promise behind `PendingFile` is that the final name shows either the previous program or the complete new one. `commit()` keeps that promise for a killed process, because it closes the temporary file and then calls `platform::renameReplace`. It does not keep it for a power cut. Closing a file does not write its data to the disk, and a file system may record the rename before the data. After a restart the final name can then point to an empty or partial file, and the previous program is gone.

`placeFile` has the same weakness on its shorter path. When `src` and `dst` are on the same file system it sets the mode, may hand the file to another owner, and calls `fs::rename`. Nothing there asks the system to store the content of `src` first. Whether the download code has already synced the file would have to be checked, but `placeFile` is the function that replaces a working program, so I want the guarantee to hold there whoever calls it.

The order is what matters: content first, then the name, then the directory that holds the name. `platform::File` already offers `sync()`, and `platform::syncDir` exists for making a finished rename durable. So `commit()` calls `file_.sync()` before `file_.close()`, and syncs the parent directory once the rename has succeeded. Syncing after the rename alone would be simpler, but it leaves open exactly the window in which the old program is lost.

A failed `sync()` has to be an error, not something to ignore. It means the system could not store the data, and at that moment the previous program is still in place, so returning is the safe outcome. The message goes through `aboutTarget` like those for write, chmod and close. For a target `/opt/bin/tool`, `placeFile` then reports "copying binary: sync /opt/bin/tool: Input/output error". The directory sync is different: `syncDir` returns nothing and ignores errors, because by then the rename has happened either way.

The copy between file systems needs a closer look. `copyFile` currently opens `pending->tempPath()` a second time with `OpenMode::Truncate` and writes through that descriptor, while `pending` keeps its own open. A sync in `commit()` would then act on a descriptor that wrote none of the bytes. POSIX systems flush the whole file anyway, but I would rather not depend on that for every platform. Letting `copyFile` take the `PendingFile` and call its `write` means that the descriptor which receives the data is the one that is synced. `tempPath()` loses its purpose with that, so it can go.

This also changes an error text, for the better. Suppose the disk fills up while copying to `/opt/bin/tool`. At present the message is of the form "copying binary: write /opt/bin/.tool.tmp-412-0: No space left on device", which names a file the user has never heard of and which is removed straight away. Through `PendingFile::write` it becomes "copying binary: write /opt/bin/tool: No space left on device". Errors from opening or reading `src` keep their wording, since those calls stay as they are.

For the direct rename I need a descriptor on `src`. Opening it with `OpenMode::Read` would be enough on POSIX systems, but Windows flushes only handles that have write access. `OpenMode::Append` gives that access without changing the content. Although it creates a missing file, the preceding `setMode` has already failed in that case. I sync after `giveTo`, so that the mode and the owner are covered along with the content.

There is a cost when the rename then fails with `cross_device_link`: `src` has been synced although only its copy matters. I accept that, because whether the rename will work is known only by trying it, and by then it is too late to sync first. The waste is one flush of one file, in a step that follows a download.

Directories need the same care. `placeProgram` may create several levels, and a program in a directory whose own entry was never stored is lost as well. The loop over `missing` already visits the new directories from the outermost inwards, so syncing the parent of each one there is enough. A relative path such as `bin` has an empty `parent_path()`, so the shared helper uses "." in that case.

A unit test cannot cut the power, so the ordering has to be checked by reading or by tracing system calls. What tests should pin down is that `placeFile` still replaces an existing program with the right content and mode 0755, and that no temporary file remains beside it. Where a second file system is available, a copy across it should give the same result, and a failed write there should name the destination. A relative destination directory that does not exist yet deserves a case too, because of the empty parent.

@@ -32,8 +32,15 @@
   return Error(fmt::format("{} {}: {}", op, pathText(to), e.message().substr(prefix.size())), e.kind());
 }
 
+// Puts the directory entry of `path` on the disk, as far as the system can.
+void syncParent(const fs::path& path) {
+  const fs::path dir = path.parent_path();
+  platform::syncDir(dir.empty() ? fs::path(".") : dir);
+}
+
 // A file being written beside its final place. Nothing is visible under the final name until
-// commit() renames it there; a PendingFile dropped before that removes its temporary file.
+// commit() renames it there, with its content already on the disk, so that a power cut leaves
+// no partial file either; a PendingFile dropped before that removes its temporary file.
 // Errors name the final file, the one the user knows of.
 class PendingFile {
  public:
@@ -71,8 +78,6 @@
     platform::removeFile(tmp_);
   }
 
-  const fs::path& tempPath() const { return tmp_; }
-
   Result<void> write(const char* data, size_t len) {
     if (auto r = file_.writeAll(std::string_view(data, len)); !r) return fail(aboutTarget(r.error(), "write"));
     return {};
@@ -82,6 +87,9 @@
     return {};
   }
   Result<void> commit() {
+    // The content is stored before the name: the other way round, a power cut between the two
+    // could leave an empty file where the previous program was.
+    if (auto r = file_.sync(); !r) return fail(aboutTarget(r.error(), "sync"));
     if (auto r = file_.close(); !r) return fail(aboutTarget(r.error(), "close"));
     if (auto r = platform::renameReplace(tmp_, target_); !r) {
       // "rename TMP TARGET: reason" names the target alone, like the other errors.
@@ -89,6 +97,7 @@
     }
     listed_.keep();
     tmp_.clear();
+    syncParent(target_);
     return {};
   }
 
@@ -294,21 +303,28 @@
   return fail(errorf("binary {} not found in tar.gz archive", quote(binaryName)));
 }
 
-// Copies the bytes of `src` into `dst` (created or truncated, mode 0666 before the umask).
-// Errors are the OS's own ("open PATH: ...", "write PATH: ...").
-Result<void> copyFile(const fs::path& src, const fs::path& dst) {
+// Copies the bytes of `src` into `out`, through the descriptor that its commit() syncs.
+// Errors are the OS's own ("open PATH: ...", "write PATH: ..."); those of writing name the
+// final file.
+Result<void> copyFile(const fs::path& src, PendingFile& out) {
   auto from = openRead(src);
   if (!from) return fail(from.error());
-  auto to = platform::File::open(dst, platform::OpenMode::Truncate, 0666);
-  if (!to) return fail(to.error());
   std::array<char, 64 * 1024> buf{};
   for (;;) {
     auto n = from->read(buf.data(), buf.size());
     if (!n) return fail(n.error());
-    if (*n == 0) break;
-    if (auto w = to->writeAll(std::string_view(buf.data(), *n)); !w) return w;
-  }
-  return to->close();
+    if (*n == 0) return {};
+    if (auto w = out.write(buf.data(), *n); !w) return w;
+  }
+}
+
+// Puts the finished file `path` on the disk: content, mode and owner. Nothing is written to it,
+// but Windows flushes only a file that is open for writing.
+Result<void> syncFile(const fs::path& path) {
+  auto file = platform::File::open(path, platform::OpenMode::Append);
+  if (!file) return fail(file.error());
+  if (auto r = file->sync(); !r) return r;
+  return file->close();
 }
 
 }  // namespace
@@ -325,14 +341,19 @@
   if (auto r = platform::setMode(src, 0755); !r) return fail(wrap("setting executable bit", r.error()));
   // Run as root for a user's directory (sudo -E), the program is theirs.
   if (auto owner = platform::ownerForNew(dst)) platform::giveTo(src, *owner);
+  // As in PendingFile::commit(): the content is stored before it takes the final name.
+  if (auto r = syncFile(src); !r) return fail(wrap("copying binary", r.error()));
   std::error_code ec;
   fs::rename(src, dst, ec);
-  if (!ec) return {};
+  if (!ec) {
+    syncParent(dst);
+    return {};
+  }
   if (ec != std::errc::cross_device_link) return fail(wrap("copying binary", fsError("rename", dst, ec)));
   // Another file system: copy beside the target, then rename over it in one step.
   auto pending = PendingFile::create(dst);
   if (!pending) return fail(wrap("copying binary", pending.error()));
-  if (auto r = copyFile(src, pending->tempPath()); !r) return fail(wrap("copying binary", r.error()));
+  if (auto r = copyFile(src, *pending); !r) return fail(wrap("copying binary", r.error()));
   if (auto r = pending->chmod(0755); !r) return fail(wrap("setting executable bit", r.error()));
   if (auto r = pending->commit(); !r) return fail(wrap("copying binary", r.error()));
   return {};
@@ -351,6 +372,8 @@
   if (ec) return fail(wrap(fmt::format("creating bin dir {}", pathText(destDir)), fsError("mkdir", destDir, ec)));
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (auto owner = platform::ownerForNew(*it)) platform::giveTo(*it, *owner);
+    // A program on the disk is lost all the same when the directory it is in was not stored.
+    syncParent(*it);
   }
   if (isArchive(assetName)) {
     if (auto r = extractArchive(downloaded, destDir, binaryName, fileName); !r) {
